The text import tests use only tab and semicolon as delimiters, never merge runs of delimiters, never turn the text qualifier off and never start below the first line. The import also offers comma and blank delimiters, consecutive delimiters, no qualifier and a start row, so a mistake in any of these would go unnoticed.

Please cover these options, both where a single line is split into fields and in a saved workbook read back after an import that combines them. Existing cases and imports should keep the settings they have today.

The import knows more settings than the tests use. ImportOptions has tab, semicolon, comma, space, consecutive and a qualifier, and QueryTableProperty has a matching property for each, plus TextFileStartRow. The test body of SplitLine, however, switches on tab and semicolon itself and leaves the rest at their defaults. importText likewise puts a qualifier of 1, a consecutive flag of 0, and tab and semicolon on. Comma, blank, merged runs, a missing qualifier and a later start row are therefore not exercised by either of them.

The cause is that the settings are written into the test body and into the helper, where a case cannot reach them. SplitCase holds only a line and its expected fields, so trying a comma today would take a second test with its own body. I prefer to make the options part of the case, with tab and semicolon as the default. The existing cases then stay as they are written, and a new case names its options only when they differ.

The same holds for importText. It could get a sibling for the unusual settings, but the order of the calls matters there: the options must be in place before Refresh, and two copies of that sequence could drift apart. An options argument with a default, and a start row that defaults to 1, keep a single sequence. Calls that pass just a sheet and a path still get tab, semicolon, the double quote and unmerged delimiters.

Those calls do put three more properties than before: comma 0, blank 0 and start row 1. These are the values a table already starts with, since ImportOptions has comma and space off and TextQueryTable begins with a start row of 1. The property list documents booleans as 0 or 1 and the start row as 1-based, so the values should be accepted. The result of the existing imports should not move.

To build the options I want one small function, delimitedBy, that takes the delimiters as a string. A C++17 aggregate cannot be initialised by member name, and a positional list of five booleans would be hard to read in a table of cases. With delimitedBy(",", true) the delimiter is visible at the place where it is used. The qualifier is a character, with '\0' for none, as in ImportOptions. The query table takes codes instead, so importText translates a qualifier to 1 and its absence to -4142, the documented value for none.

The line "a,b;c d" shows why the options matter. With the options that the test body sets at present, it splits at the semicolon into "a,b" and "c d". With a comma as the only delimiter, it must give "a" and "b;c d". With a blank as the only delimiter, it must give "a,b;c" and "d". Using the same line for both new cases makes it plain that a delimiter which is off is ordinary text.

Merged runs have edges that are worth fixing in a test, and ForEachField tells me what to expect. It takes a field first and only then skips the delimiters after it. A run at the start of ";;a" therefore still yields one empty field before "a", while a run at the end of "a;;" yields nothing more, because the loop returns once the line is used up. Without merging, "a;;" would give "a" and two empty fields. A lone ";" gives a single empty field when runs are merged. SplitTextLine is documented to split in the same way, so I take these as its results too.

Two more cases belong here. A run may mix delimiters, so "a, ;b" with comma, blank and semicolon on must give "a" and "b". Delimiters inside a qualified text are not touched by merging, so the quoted "a;;b" followed by ";;c" keeps both inner semicolons. With no qualifier, on the other hand, a quoted a;b breaks at the semicolon, and each half keeps its quote character.

Splitting alone does not show that Put carries the settings into the import, so one test has to go through a saved file. Its text has a first line to be skipped, then a line with a;b, a comma, two blanks, 12.5 and a quoted "c d", and then "7, 8,". Read from line 2 with comma and blank merged and no qualifier, this gives four cells and two cells. The skipped line takes up no row, so a;b must arrive in row 1.

The test fixes the decimal separator to a point, because 12.5 would otherwise be text on a machine whose locale uses a comma. I also compare the cell count with 6. That catches a skipped line that was imported after all. It also catches empty text stored as a cell.

@@ -17,17 +17,37 @@
 
 namespace {
 
-/// Imports @p path into @p sheet at A1 with the writer's delimiters (TAB and ';', '"').
-void importText(Worksheet &sheet, const std::string &path)
+/// Options that split at each character of @p delimiters (TAB, ';', ',' or blank); @p qualifier is
+/// the double quote, or '\0' for none.
+ImportOptions delimitedBy(const std::string &delimiters, bool consecutive = false, char qualifier = '"')
+{
+    const auto has = [&](char c) { return delimiters.find(c) != std::string::npos; };
+    ImportOptions options;
+    options.tab = has('\t');
+    options.semicolon = has(';');
+    options.comma = has(',');
+    options.space = has(' ');
+    options.consecutive = consecutive;
+    options.qualifier = qualifier;
+    return options;
+}
+
+/// Imports @p path from line @p startRow on into @p sheet at A1, by default with the writer's
+/// delimiters (TAB and ';', '"').
+void importText(Worksheet &sheet, const std::string &path, const ImportOptions &options = delimitedBy("\t;"),
+                int startRow = 1)
 {
     // The order matters: the options have to be in place before Refresh, which carries out the
     // import with them. Deleting the table afterwards drops only the query; the imported cells
     // stay in the sheet and are found in the saved workbook.
     auto table = sheet.QueryTablesAdd("TEXT;" + path, sheet.Range("A1"));
-    table->Put(QueryTableProperty::TextFileTextQualifier, 1);
-    table->Put(QueryTableProperty::TextFileConsecutiveDelimiter, 0);
-    table->Put(QueryTableProperty::TextFileTabDelimiter, 1);
-    table->Put(QueryTableProperty::TextFileSemicolonDelimiter, 1);
+    table->Put(QueryTableProperty::TextFileStartRow, startRow);
+    table->Put(QueryTableProperty::TextFileTextQualifier, options.qualifier ? 1 : -4142);
+    table->Put(QueryTableProperty::TextFileConsecutiveDelimiter, options.consecutive ? 1 : 0);
+    table->Put(QueryTableProperty::TextFileTabDelimiter, options.tab ? 1 : 0);
+    table->Put(QueryTableProperty::TextFileSemicolonDelimiter, options.semicolon ? 1 : 0);
+    table->Put(QueryTableProperty::TextFileCommaDelimiter, options.comma ? 1 : 0);
+    table->Put(QueryTableProperty::TextFileSpaceDelimiter, options.space ? 1 : 0);
     table->Refresh();
     table->Delete();
 }
@@ -111,19 +131,16 @@
 struct SplitCase {
     const char *line;
     std::vector<std::string> fields;
+    // Unless a case says otherwise only tab and semicolon split, so "a,b c" stays whole.
+    ImportOptions options = delimitedBy("\t;");
 };
 
 class SplitLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLine, FieldsAsTheImportSeesThem)
 {
-    // Only tab and semicolon are switched on, which is why the comma and the blank in "a,b c" do
-    // not split it.
-    ImportOptions options;
-    options.tab = true;
-    options.semicolon = true;
     std::vector<std::string> fields;
-    SplitTextLine(GetParam().line, options, fields);
+    SplitTextLine(GetParam().line, GetParam().options, fields);
     EXPECT_EQ(fields, GetParam().fields);
 }
 
@@ -139,6 +156,19 @@
                     SplitCase{"\"a\tb\"", {"a\tb"}}, SplitCase{"\"say \"\"x\"\"\"", {"say \"x\""}},
                     SplitCase{"\"ab\"cd;e", {"abcd", "e"}}, SplitCase{"\"open;end", {"open;end"}},
                     SplitCase{"x\"y;z", {"x\"y", "z"}}));
+
+// A delimiter that is off is ordinary text. When runs count as one, a run may mix delimiters; one
+// at the start still leaves an empty field before it, one at the end leaves none after it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOptions, SplitLine,
+    testing::Values(SplitCase{"a,b;c d", {"a", "b;c d"}, delimitedBy(",")},
+                    SplitCase{"a,b;c d", {"a,b;c", "d"}, delimitedBy(" ")},
+                    SplitCase{"a, ;b", {"a", "b"}, delimitedBy(", ;", true)},
+                    SplitCase{";;a", {"", "a"}, delimitedBy(";", true)},
+                    SplitCase{"a;;", {"a"}, delimitedBy(";", true)},
+                    SplitCase{";", {""}, delimitedBy(";", true)},
+                    SplitCase{"\"a;;b\";;c", {"a;;b", "c"}, delimitedBy(";", true)},
+                    SplitCase{"\"a;b\"", {"\"a", "b\""}, delimitedBy(";", false, '\0')}));
 
 // The value matters only when isNumber is true; the cases that are refused carry 0 as a filler.
 struct NumberCase {
@@ -246,6 +276,27 @@
     EXPECT_GE(x.widths.at({"Data", "B"}), 19.0);
     // The exact listing also proves that saving left no temporary file beside the result.
     EXPECT_EQ(tree.list(""), (std::vector<std::string>{"in.csv", "out.xlsx"}));
+}
+
+TEST_F(Saving, OtherImportOptionsReachTheXlsx)
+{
+    DecimalSeparator point(".");
+    const std::string text = "skipped,line\r\n"
+                             "a;b,  12.5 \"c d\"\r\n"
+                             "7, 8,\r\n";
+    auto book = CreateApplication()->WorkbooksAdd(kTemplateOneSheet);
+    importText(*book->ActiveSheet(), tree.write("in.txt", text), delimitedBy(", ", true, '\0'), 2);
+    book->SaveAs(tree.path("out.xlsx"), kAccessExclusive);
+    const auto x = readXlsx(tree.path("out.xlsx"));
+    ASSERT_TRUE(x.ok) << x.error;
+    // The skipped line takes up no row: the second line of the file lands in row 1.
+    EXPECT_EQ(x.cell("Sheet1", 1, 1), "str:\"a;b\"");
+    EXPECT_EQ(x.cell("Sheet1", 1, 2), "float:12.5");
+    EXPECT_EQ(x.cell("Sheet1", 1, 3), "str:\"\\\"c\"");
+    EXPECT_EQ(x.cell("Sheet1", 1, 4), "str:\"d\\\"\"");
+    EXPECT_EQ(x.cell("Sheet1", 2, 1), "int:7");
+    EXPECT_EQ(x.cell("Sheet1", 2, 2), "int:8");
+    EXPECT_EQ(x.cellCount("Sheet1"), 6);
 }
 
 // A deleted worksheet is not in the saved workbook, its name is free again and it can do
